A 'drawn' request always answers with every line that the last redraw logged, so a script that checks a title or a few labels has to receive and search the whole log. Let the request take an optional 'with', a text or an array of texts, and answer with just the lines that contain at least one of them. Without 'with', the answer stays as it is.

The `drawn` handler checks that the request is `{"drawn":true}`, takes the log from `hosted().drawn()`, splits it at each newline and appends every piece to `lines`. Nothing in the request can narrow that result. The row for "drawn" in `kRequests` has an empty list of further keys, so a request that carries another key is probably refused by `request_in` before the handler runs. For a graph with many points the answer is probably long, although a script may care about one title only.

I add the optional key "with" to that row and let the handler read it. The value can be one text or an array of texts, and a line is kept when it contains at least one of them. `text_from` would be enough for a single text, but a script that wants two labels from the same redraw would then need two requests and would have to merge the answers, losing the order in which the lines were drawn. With an array, one pass over the log keeps that order. Plain containment is enough here, because the handler treats the log as lines of text and does not know the format of a drawing call. I also compare against the decoded `QString`, so that a match is decided on exactly the text that the answer would hold. Letter case counts.

Take a log of "a\nb\n". Today `{"drawn":true}` gives ["a","b"], and it still does, because without "with" the filter accepts every line. With `{"drawn":true,"with":"b"}` the result becomes ["b"], and with `"with":["b","a"]` it is ["a","b"], in the order of the log and not of the texts. A line that contains several of the texts is appended once, because the check stops at the first match.

An empty array names no text, so it keeps no line, and the result is an empty array. This differs from a missing key, which is why I keep a separate flag instead of testing whether the list of texts is empty. An empty text is contained in every line and therefore keeps all of them. A value that is no text, such as 5 or null, is refused with a detail that shows the value, and so is such an entry inside an array. The check comes before `hosted()`, next to `require_true`, so a malformed request does not place a control merely to be refused. An empty log still gives an empty array with any valid filter.

Tests should pin down that the answer without "with" is unchanged, that one text selects the matching lines, that an array selects the lines matching any of its texts in log order, that an empty array gives an empty result, and that a number is refused both on its own and inside an array. Any test or reference text that lists the keys of each request should also be checked, since "drawn" now accepts one more.

@@ -263,13 +263,35 @@
 
 HostSession::Result HostSession::drawn(const QJsonObject& request) {
   require_true(request, "drawn");
+  // 'with' is one text or an array of texts. It is checked before hosted, so that a bad one places
+  // no control.
+  const bool is_filtered = request.contains("with");
+  std::vector<QString> parts;
+  if (is_filtered) {
+    const QJsonValue json = request["with"];
+    const QJsonArray texts = json.isArray() ? json.toArray() : QJsonArray{json};
+    for (const QJsonValue& text : texts) {
+      if (!text.isString()) refuse("'with' takes texts, not " + shown(text));
+      parts.push_back(text.toString());
+    }
+  }
+  // Without 'with' every line is wanted; with an empty array none is. Letter case counts.
+  const auto is_wanted = [&](const QString& line) {
+    if (!is_filtered) return true;
+    for (const QString& part : parts) {
+      if (line.contains(part)) return true;
+    }
+    return false;
+  };
   QJsonArray lines;
   const std::string_view log = hosted().drawn();
-  // Splits the log at each '\n', which is not kept. For example, "a\nb\n" gives ["a","b"], and an
-  // empty log gives an empty array.
+  // Splits the log at each '\n', which is not kept, and keeps the wanted lines in their order. For
+  // example, "a\nb\n" gives ["a","b"], or ["b"] with "b"; an empty log gives an empty array.
   for (std::size_t start = 0; start < log.size();) {
     const std::size_t end = log.find('\n', start);
-    lines.append(QString::fromUtf8(log.data() + start, static_cast<qsizetype>(end - start)));
+    const QString line =
+        QString::fromUtf8(log.data() + start, static_cast<qsizetype>(end - start));
+    if (is_wanted(line)) lines.append(line);
     start = end + 1;
   }
   return QJsonValue(lines);
@@ -372,7 +394,7 @@
       {{"call", {"args"}}, &HostSession::call},
       {{"close", {}}, &HostSession::close},
       {{"drag", {"grab", "drop", "on"}}, &HostSession::drag},
-      {{"drawn", {}}, &HostSession::drawn},
+      {{"drawn", {"with"}}, &HostSession::drawn},
       {{"get", {}}, &HostSession::get},
       {{"mouse", {"at", "button", "shift"}}, &HostSession::mouse},
       {{"picture", {}}, &HostSession::picture},
